The archive enumerator test confirms only the first entry by name. After stepping on, it never looks at which entry is current, and after Reset it accepts any successful answer. An enumerator that always returned the same entry, or rewound to the wrong one, would pass. The walk should confirm by name the entry at both positions, before and after Reset, so that such faults are caught.

The enumerator block in CheckArchive calls Current once at the start, reads the name through GetName and compares it with "dir/good.txt". After that it checks status codes only. The first MoveNext must return 0, but nothing asks which entry it reached. After Reset, the test requires Current to return 0 and ignores the handle it wrote. The `current` variable still holds the handle from the first call at that point, so even a Current that returned 0 without writing its output would go unnoticed. The comment there says that Reset returns to the first entry, yet no check supports it.

Two faulty enumerators show the gap. Suppose MoveNext counts correctly but Current always hands out the first record. The present lines see 0, then S_NO_MORE_ITEMS, then the two E_NO_MORE_ITEMS failures, and every check passes. With the name compared after the first MoveNext, the test reads "dir/good.txt" where it expects "bad.txt", and it fails. Now suppose Reset lands on the last record instead of the first. The present lines accept it, because Current returns 0. With the name compared, "bad.txt" turns up where "dir/good.txt" is expected.

The same sequence is needed at four positions: call Current, require a handle, call GetName, compare. I therefore put it in a small function, CheckCurrent, beside the other Check functions, instead of repeating the block that stands there now. It declares its own handle and View on each call, both starting from NULL, so a handle or name left over from an earlier position cannot satisfy a later check. It also takes a phrase for the position, because ABI_CHECK reports the line of the check itself, and that line would be the same for all four calls. The alternative is to compare the raw handles from before and after Reset. I reject it because that would demand that the module return the same pointer for the same entry, which nothing here promises. The name is what a host actually relies on.

After Reset I repeat the step to the second entry as well, since an enumerator could restore the first entry and still keep its finished state. The checks past the end stay as they are, including the one that Current returns E_NO_MORE_ITEMS, so the block keeps a plain `current` and `currentWords` for that call. I do not check what that failing call leaves in the output, because the present test makes no claim about it. The present code also does not release the handles that Current writes, and I follow that, as the ownership rule is not mine to change here.

The expectation for the second position depends on the test archive recording "bad.txt" directly after "dir/good.txt" in its central directory. That is probably so, given the existing "first in directory order" check and the single successful MoveNext, but it is worth confirming where the archive is written. The damaged entry's CRC should not matter, since only its name is read and nothing is extracted.

@@ -212,6 +212,20 @@
   AbiHostStreamFree(&sink);
 }
 
+// Checks that the enumerator stands on the entry called name; where says at which point of the walk,
+// for the failure message. The handle and the view start out empty on every call, so nothing left
+// from an earlier position can pass for an answer.
+static void CheckCurrent(void* enumerator, const char* name, const char* where) {
+  void* current = NULL;
+  const uint32_t currentWords[1] = {W(&current)};
+  ABI_CHECK(AbiCall(enumerator, 1, currentWords, 1, "Current") == 0 && current != NULL, "Current %s", where);
+  if (current == NULL) return;
+  View view = {NULL, 0};
+  const uint32_t viewWords[1] = {W(&view)};
+  AbiCall(current, 1, viewWords, 1, "GetName");
+  ABI_CHECK(ViewIs(&view, name), "Current %s is %s", where, name);
+}
+
 static void CheckArchive(void* archive) {
   View view = {NULL, 0};
   const uint32_t viewWords[1] = {W(&view)};
@@ -255,23 +269,23 @@
   const uint32_t enumWords[1] = {W(&enumerator)};
   ABI_CHECK(AbiCall(archive, 9, enumWords, 1, "CreateEnumerator") == 0 && enumerator != NULL, "an enumerator");
   if (enumerator != NULL) {
-    void* current = NULL;
-    const uint32_t currentWords[1] = {W(&current)};
-    // Current writes an entry handle and is already on the first record, without a MoveNext.
-    ABI_CHECK(AbiCall(enumerator, 1, currentWords, 1, "Current") == 0 && current != NULL, "Current on the first");
-    if (current != NULL) {
-      AbiCall(current, 1, viewWords, 1, "GetName");
-      ABI_CHECK(ViewIs(&view, "dir/good.txt"), "first in directory order");
-    }
+    // Current writes an entry handle and is already on the first record, without a MoveNext. The
+    // entries come in directory order.
+    CheckCurrent(enumerator, "dir/good.txt", "on the first");
     ABI_CHECK(AbiCall(enumerator, 2, NULL, 0, "MoveNext") == 0, "one more");
+    CheckCurrent(enumerator, "bad.txt", "on the second");
     // The first step past the last entry returns the success status S_NO_MORE_ITEMS. After that,
     // Current and further MoveNext calls fail with E_NO_MORE_ITEMS until Reset.
     ABI_CHECK(AbiCall(enumerator, 2, NULL, 0, "MoveNext") == S_NO_MORE_ITEMS, "stepped past the last");
+    void* current = NULL;
+    const uint32_t currentWords[1] = {W(&current)};
     ABI_CHECK(AbiCall(enumerator, 1, currentWords, 1, "Current") == E_NO_MORE_ITEMS, "nothing current");
     ABI_CHECK(AbiCall(enumerator, 2, NULL, 0, "MoveNext") == E_NO_MORE_ITEMS, "already past the end");
     ABI_CHECK(AbiCall(enumerator, 3, NULL, 0, "Reset") == 0, "Reset");
-    // Reset returns to the first entry, so Current succeeds again.
-    ABI_CHECK(AbiCall(enumerator, 1, currentWords, 1, "Current") == 0, "Current again");
+    // Reset returns to the first entry, and the walk can be made again from there.
+    CheckCurrent(enumerator, "dir/good.txt", "after Reset");
+    ABI_CHECK(AbiCall(enumerator, 2, NULL, 0, "MoveNext") == 0, "one more after Reset");
+    CheckCurrent(enumerator, "bad.txt", "on the second after Reset");
     AbiCall(enumerator, 0, NULL, 0, "enumerator Release");
   }
 
